The remembered text heights are bounded only by their number, and each height keeps its own copy of the whole text. Resizing one large text through many widths can therefore hold a great deal of memory. When the limit is reached, every height is forgotten at once, so the page in use has to be laid out again. Memory for remembered heights should follow the size of the texts, holding each text once however many widths it is measured at. When room runs out, the texts unused for longest should go first, and the text measured last should always stay remembered. Measured heights must not change.

GetNaturalHeight first asks a program-wide cache for the height and calls Flush only when the cache has no answer. The cache is one map from std::string to int, and MeasureKey builds its key by copying the text and appending the width as digits. One map entry is therefore one pair of text and width, and each entry owns a full copy of the text. The only limit is kMaxEntries, which is 20000 entries.

That limit says nothing about memory, because an entry can be sixty bytes or several hundred kilobytes. Take a text whose key is 100,000 bytes long, measured at 300 different widths while its frame is being resized. Under the present lines this makes 300 keys of a little over 100,000 bytes each, which is about 30 MB for 300 integers. The count is then only 300 of 20000, so nothing is dropped. At the same text size, the limit would be reached at roughly 2 GB.

The second weakness is what happens at the limit. When Store finds 20000 entries, it clears the whole map and then adds the new one. Heights measured a moment ago for the page on screen go together with those of a page closed long ago. The next measure of each text still in use misses, and GetNaturalHeight has to go through Flush and doc.size() again, which is the work the cache exists to avoid.

There is also a smaller cost on every call. MeasureKey copies the text before the lookup, so even a hit on a large text allocates and copies all of it. The copy serves only to join the width to the text.

All three points come from treating the pair as one flat string, so I want to change the shape of the cache and not just its number. An entry becomes one text with a small map from width to height. The text is stored once, a new width costs one small map entry, and the width stays an int. With this shape MeasureKey has no purpose left, and m_key can be passed to the lookup as a std::string_view without a copy.

For the order of forgetting I use a std::list of texts with the most recently used in front, plus an unordered_map from the text to its list position. The index keys are string_views into the strings held by the list nodes. This is safe because list nodes never move: splice relinks a node without touching its contents, so neither the views nor the stored iterators are invalidated. The one rule to respect is that an index entry is erased before its node is destroyed, and both Trim and Clear do it in that order.

Lowering kMaxEntries would be the simpler step, but it does not solve the problem. A limit small enough for large texts would be far too small for a page of many short ones, and the sudden loss of everything would come more often. Storing only a hash of the text would save the most memory, but two texts with the same hash would then share a height, and a wrong height is worse than a slow one. I keep comparing the full text.

The budget is 16 MB, counted as the bytes of each text plus a fixed estimate of 256 bytes per text and 48 per width. The estimates stand for the list node, the index node and the hash buckets, and they need not be exact. They matter because short texts are mostly overhead, and counting only characters would let their number grow far too high. A text of 60 bytes measured at one width counts as 364 bytes, so about 46,000 such texts fit, which is more than the present 20000 entries allow.

With the same estimates, the large text from before counts as 100,000 plus 256 plus 300 times 48, which is 114,656 bytes in place of about 30 MB. For the other example, suppose the present map holds 20000 short entries and one more pair arrives. Today all 20000 are lost and one remains. Under the new lines the 60-byte texts are all still within the budget, and once it is exceeded, Trim drops texts from the back only until the total fits again.

Trim stops when a single text is left, even if that text is larger than the whole budget. Every Store puts its text in front, so this is always the text just measured. Today such a height is remembered too, and a very large text is the one whose layout is most expensive to repeat. The consequence is that the budget can be exceeded by one text, and I accept that and say so in the comment.

A lookup moves the text to the front even if the width asked for is missing. The text is evidently in use, and GetNaturalHeight is about to store the new width for it anyway. Store goes through the same Lookup, because it takes the lock separately from Find, and another thread may have evicted or reordered texts in between. In that case Store simply adds the text again. If another thread has stored the same width meanwhile, insert_or_assign reports no insertion, and m_bytes is not raised twice.

In GetNaturalHeight the m_bKeyValid check remains in front of both the lookup and the store, so a host without a valid key is still measured from its document every time. The width is still raised to at least 1 before the cache sees it. The height is still the ceiling of the document's height, and Settle still runs after the store. Callers such as the text menu, which clears its host, sets the HTML and asks for the height, get the same numbers as today.

The mutex still guards every public operation, and the private helpers run only while it is held. Clear has to reset m_bytes along with the two containers. Otherwise the total would stay high after ClearMeasureCache, which the benchmarks call, and later texts would be evicted too early.

A test can work through HasDocument: a fresh host whose height is remembered answers GetNaturalHeight without making a document. One case should measure a text at several widths and check that a second host gets equal heights at each of them with no document. Another should measure a small text, then distinct large texts totalling more than 16 MB while asking for the small one between them, and check that a new host still finds the small text remembered. A third should check that the first large text, not asked for again, is laid out afresh and gives the same height.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <cmath>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "controls/richtextdocument.h"
@@ -20,52 +22,112 @@
 // layout device are the same for every host, and paragraph alignment moves
 // lines sideways without changing where they break, so the height depends
 // on nothing else.
+//
+// Each text is held once, with its height at every width it was measured
+// at, so resizing a large text adds a few bytes per width and not a copy of
+// the text. The texts are bounded by the memory they take: past the budget,
+// those not asked for the longest go first.
 class MeasureCache
 {
 public:
-    bool Find(const std::string& key, int& height)
+    bool Find(std::string_view text, int width, int& height)
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_heights.find(key);
-        if (it == m_heights.end())
+        const MeasuredText* measured = Lookup(text);
+        if (!measured)
+            return false;
+        const auto it = measured->heights.find(width);
+        if (it == measured->heights.end())
             return false;
         height = it->second;
         return true;
     }
 
-    void Store(std::string key, int height)
+    void Store(std::string_view text, int width, int height)
     {
         std::lock_guard lock(m_mutex);
-        // Bounded: a long session forgets everything now and then rather
-        // than growing without end.
-        if (m_heights.size() >= kMaxEntries)
-            m_heights.clear();
-        m_heights[std::move(key)] = height;
+        MeasuredText* measured = Lookup(text);
+        if (!measured)
+            measured = Add(text);
+        if (measured->heights.insert_or_assign(width, height).second)
+            m_bytes += kHeightBytes;
+        Trim();
     }
 
     void Clear()
     {
         std::lock_guard lock(m_mutex);
-        m_heights.clear();
+        // The index first: its keys point into the texts.
+        m_index.clear();
+        m_texts.clear();
+        m_bytes = 0;
     }
 
 private:
-    static constexpr size_t kMaxEntries = 20000;
+    struct MeasuredText
+    {
+        std::string text;
+        std::unordered_map<int, int> heights;   // by width
+    };
+
+    static constexpr size_t kMaxBytes = 16 * 1024 * 1024;
+    // What the containers take besides the characters, roughly: per text
+    // and per width.
+    static constexpr size_t kTextBytes = 256;
+    static constexpr size_t kHeightBytes = 48;
+
+    static size_t Bytes(const MeasuredText& measured)
+    {
+        return measured.text.size() + kTextBytes + measured.heights.size() * kHeightBytes;
+    }
+
+    // The helpers below run with the mutex held.
+
+    // The text's entry, now the most recent one; null when there is none.
+    MeasuredText* Lookup(std::string_view text)
+    {
+        const auto it = m_index.find(text);
+        if (it == m_index.end())
+            return nullptr;
+        m_texts.splice(m_texts.begin(), m_texts, it->second);
+        return &*it->second;
+    }
+
+    // A new entry without heights, as the most recent one.
+    MeasuredText* Add(std::string_view text)
+    {
+        m_texts.emplace_front();
+        MeasuredText& measured = m_texts.front();
+        measured.text = text;
+        m_index.emplace(measured.text, m_texts.begin());
+        m_bytes += Bytes(measured);
+        return &measured;
+    }
+
+    // Forgets the oldest texts until the rest fits the budget. The most
+    // recent one stays whatever its size: laying it out again costs most.
+    void Trim()
+    {
+        while (m_bytes > kMaxBytes && m_texts.size() > 1) {
+            const MeasuredText& oldest = m_texts.back();
+            m_bytes -= Bytes(oldest);
+            m_index.erase(oldest.text);
+            m_texts.pop_back();
+        }
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<std::string, int> m_heights;
+    // The most recently used first. List nodes never move, so the index
+    // keys can point at the texts they hold.
+    std::list<MeasuredText> m_texts;
+    std::unordered_map<std::string_view, std::list<MeasuredText>::iterator> m_index;
+    size_t m_bytes = 0;
 };
 
 MeasureCache& Heights()
 {
     static auto* cache = new MeasureCache;
     return *cache;
-}
-
-std::string MeasureKey(const std::string& text, int width)
-{
-    std::string key = text;
-    key += std::to_string(width);
-    return key;
 }
 
 class SpareDocuments;
@@ -481,16 +543,12 @@
 int CRichTextHost::GetNaturalHeight(int width, int& height)
 {
     width = std::max(width, 1);
-    std::string key;
-    if (m_bKeyValid) {
-        key = MeasureKey(m_key, width);
-        if (Heights().Find(key, height))
-            return 0;
-    }
+    if (m_bKeyValid && Heights().Find(m_key, width, height))
+        return 0;
     const QTextDocument& doc = Flush(width);
     height = static_cast<int>(std::ceil(doc.size().height()));
     if (m_bKeyValid)
-        Heights().Store(std::move(key), height);
+        Heights().Store(m_key, width, height);
     Settle();
     return 0;
 }
